When a parameter and the host disagree, nothing tells us. The result of every automation delegate call is dropped, so a refused value request looks the same as one still awaiting confirmation. A taper or display delegate of another value type, and a null or duplicate parameter given to AddParameter, are ignored just as silently.

We want a host trace line for each of these cases, naming the parameter where there is one, plus the normalized value for failed value posts. Successful calls stay quiet. A delegate answering AAX_ERROR_NULL_OBJECT is reported at registration only. Values, ownership and return behaviour must not change.

The parameter talks to the host through an AAX_IAutomationDelegate, and every operation on that interface returns an AAX_Result. The present code calls RegisterParameter, UnregisterParameter, PostTouchRequest, PostReleaseRequest, PostSetValueRequest and PostCurrentValue as plain statements, so each result is lost. When the host refuses one of these calls, the plug-in carries on as if it had been accepted, and the developer has no line in the trace to start from.

The most confusing case is requestValue. With a delegate set, it does not store anything itself: it touches, posts the request, releases and returns, and the value changes only when UpdateNormalizedValue is called back. A refused request therefore leaves the old value in place, which is exactly what a request still on its way looks like. The only evidence that separates the two is the return value of PostSetValueRequest, and that is what we throw away.

Some calls are ignored before they reach the host at all. SetTaperDelegate and SetDisplayDelegate do a dynamic_cast to the float form of the delegate and return when it fails. Both return void, so a caller who passes an integer taper keeps the old one and gets no hint. AddParameter also returns void, and it drops a null pointer or a repeated identifier in the same way.

The duplicate identifier deserves the most detail. The identifier buffer holds 32 bytes with its terminator, so two long identifiers that share their first 31 characters become equal once they are stored. The second parameter then never appears in the manager, although the source code seems to give it its own identifier. Printing the stored identifier together with both display names makes that collision readable, whereas the identifier alone would look like a simple copy-and-paste mistake.

I use AAX_CHostServices::Trace and not HandleAssertFailure. An assertion suits a broken precondition in our own code, but a host that refuses a call is not necessarily our bug, and a development host may well interrupt the session for an assertion. Trace also takes a printf format, so the identifier, the value and the result code fit in one line. Outside the window between ACFStartup and ACFShutdown the report is simply dropped, so parameters built or destroyed without a host are fine.

The formatting goes into a few small functions in an unnamed namespace, because the same pattern would otherwise repeat at every delegate call. They take the call name, the identifier and the result, and they trace only when the result is not AAX_SUCCESS. Keeping them local means that the class declaration does not change. I compare with AAX_SUCCESS instead of testing for a negative number, because any other answer is unexpected here and worth seeing.

Volume needs care. AAX_VAutomationDelegate queries the host for its interface once, in its constructor, and if that fails it answers every call with AAX_ERROR_NULL_OBJECT for its whole life. Tracing each of those answers would produce three lines for every write: one each for the touch, the value request and the release. During a knob drag, that would bury anything useful under repetitions of a single fact.

So registration reports every failure, including AAX_ERROR_NULL_OBJECT, and the calls after registration leave that one code out. SetAutomationDelegate registers the parameter as soon as it stores a non-null delegate, so the missing interface has been reported by the time any post is made. The cost is that a delegate which registers successfully and only later starts answering AAX_ERROR_NULL_OBJECT goes unreported. I accept that, because the wrapper cannot lose its interface in that way. A flag per parameter would be more exact, but it would need a new member in the class.

Take a parameter with the identifier "gain", and a host that answers PostSetValueRequest with AAX_ERROR_INVALID_PARAMETER_ID when 0.5 is requested. Today the value stays where it was and the trace is empty. With the new code the value still stays where it was, but the trace holds: AAX_CParameter: PostSetValueRequest failed for "gain" with normalized value 0.500000 (result -20001). If the touch and the release succeed, that is the only line this write produces.

For the manager, suppose a parameter named "Gain" with the identifier "gain" is present and another one named "Output Gain" arrives with the same identifier. Today AddParameter returns and nothing is said. Afterwards it still returns without adding anything, but it traces that it ignored "Output Gain" because the identifier "gain" is already used by "Gain". To have the existing name at hand, I look the identifier up with find instead of count, which decides the same condition.

Adding the same object twice is a different mistake from adding a second object with the same identifier, so it gets its own text. In the first case the manager already owns the pointer and nothing is lost. In the second case the new object is not taken over and stays with the caller, who probably expects the manager to delete it. One shared message would print the same name twice for a repeated object, which would only puzzle the reader.

None of this may alter what happens around the calls. UpdateNormalizedValue still stores the value before it posts, and it still clears needNotify afterwards, even if the post fails. Retrying a failed post might be reasonable, but it is a change of behaviour and not a diagnostic. In the same way, a failed registration does not clear automationDelegate, and the destructor still sets the pointer to null after a failed unregistration.

UpdateNormalizedValue may run on a host thread, so the trace could be issued from there. The successful path gains only integer comparisons, and the formatting happens only on failure. A host that refuses every PostCurrentValue with some other code will still cause one line per posted value. I think that is acceptable, since each line carries the value that was posted and the situation is plainly broken. Whether Trace itself is safe from any thread still has to be checked in the host services code.

Tests should use a fake delegate with a configurable result and a fake host that records traces. They should pin down that successful calls trace nothing, that a refused value request gives one line with the identifier, value and code, and that AAX_ERROR_NULL_OBJECT gives one line at registration and none for a later write. For the manager, they should cover the null parameter, the repeated object and the second object with a used identifier, and check in each case that NumParameters stays the same. A taper and a display delegate of another value type should each give one line and leave the current delegate in use.

@@ -5,9 +5,54 @@
  * change or applies it directly; the stored value itself changes only in UpdateNormalizedValue.
  * The manager keeps parameters by order and by identifier, gives each one the automation delegate
  * when it is added, and deletes them all on removal.
+ * Automation delegate calls that fail, taper and display delegates of another value type, and
+ * parameters the manager does not accept are traced to the host.
  */
 #include "host/aax/AAX_CParameter.h"
 #include "host/aax/AAX_CParameterManager.h"
+
+namespace
+{
+// Reports an automation delegate call that did not return AAX_SUCCESS; success traces nothing.
+void traceDelegateFailure (const char* call, AAX_CParamID identifier, AAX_Result result)
+{
+    if (result == AAX_SUCCESS)
+        return;
+    AAX_CHostServices::Trace (AAX_eTracePriorityHost_High, "AAX_CParameter: %s failed for \"%s\" (result %d)",
+                              call, identifier, (int) result);
+}
+
+// A delegate without a host interface answers every call with AAX_ERROR_NULL_OBJECT. Registration
+// has already reported that for the parameter, so the calls after it do not repeat it.
+bool isFailureAfterRegistration (AAX_Result result)
+{
+    return result != AAX_SUCCESS && result != AAX_ERROR_NULL_OBJECT;
+}
+
+// For the calls that follow registration and carry no value.
+void traceLaterFailure (const char* call, AAX_CParamID identifier, AAX_Result result)
+{
+    if (isFailureAfterRegistration (result))
+        traceDelegateFailure (call, identifier, result);
+}
+
+// For the calls that follow registration and post a normalized value.
+void traceValueFailure (const char* call, AAX_CParamID identifier, double normalized, AAX_Result result)
+{
+    if (isFailureAfterRegistration (result))
+        AAX_CHostServices::Trace (AAX_eTracePriorityHost_High,
+                                  "AAX_CParameter: %s failed for \"%s\" with normalized value %f (result %d)",
+                                  call, identifier, normalized, (int) result);
+}
+
+// Reports a taper or display delegate that is not of the parameter's value type.
+void traceIgnoredDelegate (const char* setter, AAX_CParamID identifier)
+{
+    AAX_CHostServices::Trace (AAX_eTracePriorityHost_High,
+                              "AAX_CParameter: %s ignored a delegate of another value type for \"%s\"",
+                              setter, identifier);
+}
+}
 
 AAX_CParameter<float>::AAX_CParameter (const char* identifier, const AAX_CString& name, float defaultVal,
                                        const AAX_ITaperDelegate<float>& taperDelegate,
@@ -39,7 +84,7 @@
     // The delegate is not owned; it is only told to forget this identifier.
     if (automationDelegate != nullptr)
     {
-        automationDelegate->UnregisterParameter (Identifier());
+        traceLaterFailure ("UnregisterParameter", Identifier(), automationDelegate->UnregisterParameter (Identifier()));
         automationDelegate = nullptr;
     }
 }
@@ -49,31 +94,35 @@
     // The old delegate is unregistered before the new one is registered. Passing null only
     // unregisters.
     if (automationDelegate != nullptr)
-        automationDelegate->UnregisterParameter (Identifier());
+        traceLaterFailure ("UnregisterParameter", Identifier(), automationDelegate->UnregisterParameter (Identifier()));
     automationDelegate = delegate;
-    if (automationDelegate != nullptr)
-        automationDelegate->RegisterParameter (Identifier());
+    // The delegate is kept even if registration fails. This is the one call that also reports
+    // AAX_ERROR_NULL_OBJECT.
+    if (automationDelegate != nullptr)
+        traceDelegateFailure ("RegisterParameter", Identifier(), automationDelegate->RegisterParameter (Identifier()));
 }
 
 void AAX_CParameter<float>::Touch()
 {
     if (automationDelegate != nullptr)
-        automationDelegate->PostTouchRequest (Identifier());
+        traceLaterFailure ("PostTouchRequest", Identifier(), automationDelegate->PostTouchRequest (Identifier()));
 }
 
 void AAX_CParameter<float>::Release()
 {
     if (automationDelegate != nullptr)
-        automationDelegate->PostReleaseRequest (Identifier());
+        traceLaterFailure ("PostReleaseRequest", Identifier(), automationDelegate->PostReleaseRequest (Identifier()));
 }
 
 void AAX_CParameter<float>::requestValue (double normalized)
 {
     if (automationDelegate != nullptr)
     {
-        // The value changes only when the host confirms it (UpdateNormalizedValue).
+        // The value changes only when the host confirms it (UpdateNormalizedValue). A refused
+        // request leaves the old value in place, so the trace is the only sign of it.
         Touch();
-        automationDelegate->PostSetValueRequest (Identifier(), normalized);
+        traceValueFailure ("PostSetValueRequest", Identifier(), normalized,
+                           automationDelegate->PostSetValueRequest (Identifier(), normalized));
         Release();
         return;
     }
@@ -192,10 +241,13 @@
 
 void AAX_CParameter<float>::SetTaperDelegate (AAX_ITaperDelegateBase& newTaper, bool preserveValue)
 {
-    // A taper of another value type is ignored.
+    // A taper of another value type is traced and ignored.
     auto* typed = dynamic_cast<AAX_ITaperDelegate<float>*> (&newTaper);
     if (typed == nullptr)
-        return;
+    {
+        traceIgnoredDelegate ("SetTaperDelegate", Identifier());
+        return;
+    }
     // Read before the new taper is installed, because the normalized value depends on the taper.
     const double oldNormalized = GetNormalizedValue();
     taper.reset (typed->Clone());
@@ -211,25 +263,34 @@
 
 void AAX_CParameter<float>::SetDisplayDelegate (AAX_IDisplayDelegateBase& newDisplay)
 {
+    // A display delegate of another value type is traced and ignored.
     auto* typed = dynamic_cast<AAX_IDisplayDelegate<float>*> (&newDisplay);
     if (typed == nullptr)
-        return;
+    {
+        traceIgnoredDelegate ("SetDisplayDelegate", Identifier());
+        return;
+    }
     display.reset (typed->Clone());
     // Posts the current value again after the text form has changed.
     if (automationDelegate != nullptr)
-        automationDelegate->PostCurrentValue (Identifier(), GetNormalizedValue());
+    {
+        const double normalized = GetNormalizedValue();
+        traceValueFailure ("PostCurrentValue", Identifier(), normalized,
+                           automationDelegate->PostCurrentValue (Identifier(), normalized));
+    }
 }
 
 void AAX_CParameter<float>::UpdateNormalizedValue (double normalized)
 {
     const float real = taper->NormalizedToReal (normalized);
     // Skips an unchanged value unless a notify is pending. needNotify is cleared only after the
-    // value is stored and posted.
+    // value is stored and posted, and a failed post is traced but not retried.
     if (! needNotify && real == value.Get())
         return;
     value.Set (real);
     if (automationDelegate != nullptr)
-        automationDelegate->PostCurrentValue (Identifier(), normalized);
+        traceValueFailure ("PostCurrentValue", Identifier(), normalized,
+                           automationDelegate->PostCurrentValue (Identifier(), normalized));
     needNotify = false;
 }
 
@@ -238,8 +299,29 @@
 {
     // A null parameter, or one whose identifier is already present, is ignored and not taken over.
     // Accepted parameters are owned by the manager.
-    if (parameter == nullptr || byID.count (parameter->Identifier()) != 0)
-        return;
+    if (parameter == nullptr)
+    {
+        AAX_CHostServices::Trace (AAX_eTracePriorityHost_High,
+                                  "AAX_CParameterManager: AddParameter ignored a null parameter");
+        return;
+    }
+    const auto existing = byID.find (parameter->Identifier());
+    if (existing != byID.end())
+    {
+        // The same object again is harmless, since the manager already owns it. Another object
+        // stays with the caller; both names are given because long identifiers may have been cut
+        // to the same text.
+        if (existing->second == parameter)
+            AAX_CHostServices::Trace (AAX_eTracePriorityHost_High,
+                                      "AAX_CParameterManager: AddParameter ignored \"%s\", it is already added",
+                                      parameter->Identifier());
+        else
+            AAX_CHostServices::Trace (AAX_eTracePriorityHost_High,
+                                      "AAX_CParameterManager: AddParameter ignored \"%s\", identifier \"%s\" is already used by \"%s\"",
+                                      parameter->Name().CString(), parameter->Identifier(),
+                                      existing->second->Name().CString());
+        return;
+    }
     // Each added parameter gets the delegate given to Initialize, so Initialize must come first
     // for parameters to register with it.
     parameter->SetAutomationDelegate (automationDelegate);
